The document tests never exercise three editing commands: nudging a kelo, copying a dragged kelo, and making a series of copies at an interval. Their promises could break unnoticed: nudges in a row undone together, starts kept within the day, a series added as one step with the original still selected, and a refusal that gives its reason. Please cover these commands. Check their starts, selection, undo and redo, check that refused requests leave the history alone, and let nudges and a series take part in the long mixed history as well.

The tests cover moves, inversions, plain copies, deletions and timetable edits, but they do not call NudgeKelo, CopyKeloAt or MakeSeries. All three are public commands of KeloDiagramDocumentClass, and they carry history rules that the other commands lack. A nudge can be joined to the step before it, and a series puts several new kelos into one step. The existing cases create at most one kelo per step and expect every successful command to add its own step, so they cannot notice a fault in either rule.

The header states the contracts I rely on. Nudges of one kelo in a row make one step, and the start wraps into the day. A series makes a copy at every start from the first to the last, keeps the original selected, and is one step or nothing at all. A refused copy command reports a KeloCopiesRefusalType. I check those statements and avoid details that depend on the implementation.

The simplest addition is a nudge case in the parameterized suite, next to the move cases. A nudge of 01 by -15 minutes must report 01 as changed and selected, and it goes through the same undo and redo checks as a move. I expect its step name to be Kind::Move with number 01. No step kind is specific to nudges, and the header describes the command as moving the kelo's start, so Move is the kind that fits.

I do not put the series or the dragged copy into that suite. A CommandCase needs the exact expected change before the command runs, and for these two commands the document chooses the new numbers itself. The fixed number in Copy01 is a number the test supplies, so it says nothing certain about the proposal. Writing proposed numbers into the table would tie these tests to a numbering rule that belongs elsewhere. Separate tests can read the numbers from change.added and check what is promised about those kelos.

Joining needs its own test, because a single nudge cannot show it. Kelo 01 starts at 08:00. A nudge of -540 minutes gives -60 before wrapping, which is 23:00, or 1380 minutes. A further nudge of 120 minutes gives 1500 before wrapping, which is 01:00, or 60 minutes. The test expects both starts and an undo count of 1 after the two nudges. These inputs cross midnight in both directions, so they cover wrapping and joining together.

The opposite mistake is joining too much. After those two nudges I nudge 02 and then 01 again, and the count must be 3. If the history joined the last nudge to the earlier step of 01, the count would stay at 2, and undo would no longer match the order in which the planner worked. Two undos must bring back the buffer as it was after the joined nudges, and a third must bring back the initial buffer. One redo must then restore the joined result as a whole.

For the series I ask for copies of 01 from 14:00 to 15:50 every 40 minutes. The starts are 840, 880 and 920 minutes, and the next one, 960, lies past the limit of 950. I choose a last time that does not fall on the interval on purpose, so the test shows that a start beyond the limit is not made. Three added kelos are expected, with nothing removed and nothing changed.

I collect the first arrivals of the added kelos and sort them before comparing. The contract fixes the set of starts, but I do not want to depend on the order in which the change lists the new numbers. Sorting needs the algorithm header. A small helper, StartOf, reads the first arrival in total minutes, since the nudge test, the series test and the dragged copy test all need it.

The series test also subscribes to the document. Every command sends its change to the subscribers, so a series must produce a single event equal to the change it returned. Three separate events would make a window update row by row for what the planner sees as one action. The test then expects one undo step named Kind::Series for 01, and 01 itself must still start at 08:00.

Undoing the series must restore the initial snapshot, and redoing it must restore the snapshot taken after the copies were made. These snapshots include the pending change list as well as the timetables, so a copy left behind as a pending change would be caught even if it vanished from the kelo set. I compare the buffers here rather than the exact inverse change, again because the order of several numbers is not the point of the test.

The dragged copy differs from the series in its selection. CopyKeloAt copies 02 to 18:00, and I expect the new kelo to be selected while 02 stays at 10:00. The selection follows from the header's distinction between copies that keep the selection and copies that take it, and the series is the one that keeps it. With only one added number, I can build the exact expected change from that number and compare the undo result with Inverse, which puts the selection back on 01.

Refusals have two sides, and I check them in two places. The existing list of refused commands already verifies the empty change, the buffer, the undo count and the selection after each entry. A nudge by zero minutes, a copy of the unknown kelo 99 and a series with an interval of 0 fit into it directly, the last two through the change member of their result. A separate short test checks the reason: NoKelo for 99 with both copy commands, and NoStartTime for the zero interval. The refusal for too many copies depends on KeloSeriesMaxCopies, whose value would have to be checked first, so these tests make no claim about it.

The long mixed history gains a nudge of 03 and a series of 03 from 14:00 to 16:00, just before the stop is appended to 03. In that position both steps act on a timetable with no newly appended entry, and the append stays the last step. The nudge follows an inversion, so it has no earlier nudge to join and must add its own step. The count is compared with steps.size(), so it follows the longer list without a new constant, and every intermediate state is compared in both directions.

The introductory comment says what the tests cover, so it has to mention nudges, series and proposed copies too. I leave the expectations of the existing cases as they are. These additions only use public document commands and the existing snapshot helper, so they need no new support code outside this test program.

@@ -4,12 +4,15 @@
  * step name, and that undo and redo restore the buffer snapshot and selection exactly. Other tests
  * check the following: refused commands leave no step, a long mixed history can be walked both
  * ways, and a step's memory grows with the kelos it touched. They also check that save and discard
- * end the history, and that nested timetable edits form one step.
+ * end the history, and that nested timetable edits, nudges in a row and a series of copies each
+ * form one step. Copies made under proposed numbers are checked for their starts, the selection
+ * afterwards and the reason given for a refusal.
  */
 #include "DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +48,11 @@
     return {change.removed, change.added, change.changed, std::move(selected), false};
 }
 
+// The kelo's first arrival in total minutes, which is where a move, a nudge or a copy puts it.
+std::int32_t StartOf(KeloDiagramDocumentClass& document, const std::string& number) {
+    return document.FindKelo(number)->GetSchedule()->GetItem(0)->GetArrival().GetTotalMinutes();
+}
+
 class DocumentCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 // Every command, run after an earlier step on another kelo, gives its change event; undo puts
@@ -93,6 +101,10 @@
                       CommandCase{"moveCopy",
                                   [](auto& d) { return d.MoveKelo("01", 7 * 60, Copy01); },
                                   Changed({"~01(2)"}, {}, {}, "~01(2)"),
+                                  {Kind::Move, "01"}},
+                      CommandCase{"nudge",
+                                  [](auto& d) { return d.NudgeKelo("01", -15); },
+                                  Changed({}, {}, {"01"}, "01"),
                                   {Kind::Move, "01"}},
                       CommandCase{"invert",
                                   [](auto& d) { return d.InvertKelo("01", 7 * 60, noQuestions); },
@@ -168,6 +180,9 @@
         [&] { return document.DeleteKelo("99", "01"); },
         [&] { return document.InvertKelo("02", 60, noQuestions); }, // C -> A unknown, "No"
         [&] { return document.SetEntryTimes("01", 7, KeloTimeType(1), KeloTimeType()); },
+        [&] { return document.NudgeKelo("01", 0); }, // stays where it is
+        [&] { return document.CopyKeloAt("99", 60).change; },
+        [&] { return document.MakeSeries("01", 14 * 60, 16 * 60, 0).change; }, // no interval
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
@@ -206,6 +221,10 @@
             // may take it.
             document.InvertKelo("03", 5 * 60, noQuestions, KeloCopyRequestType{"01", "new"});
         },
+        // The step before is no nudge, so this one has nothing to join and counts by itself.
+        [&] { document.NudgeKelo("03", 15); },
+        // Several new kelos, yet one step.
+        [&] { document.MakeSeries("03", 14 * 60, 16 * 60, 60); },
         [&] { document.AppendStop("03", "000004"); },
     };
     for (const auto& step : steps) {
@@ -289,6 +308,93 @@
 } // namespace
 
 namespace {
+
+// Nudges of one kelo in a row are taken back together, a nudge of another kelo between them
+// starts a new step, and a start nudged over midnight stays within the day.
+TEST(DocumentNudgeTest, NudgesInARowAreOneStep) {
+    KeloDiagramDocumentClass document(MakeDocumentSource(), Line, "01");
+    KeloCachedUpdateDataClass& buffer = document.GetEditBufferObject();
+    const std::vector<std::string> initial = BufferSnapshot(buffer);
+    // 08:00 less nine hours is 23:00, and two hours more is 01:00.
+    document.NudgeKelo("01", -9 * 60);
+    EXPECT_EQ(StartOf(document, "01"), 23 * 60);
+    document.NudgeKelo("01", 2 * 60);
+    EXPECT_EQ(StartOf(document, "01"), 60);
+    EXPECT_EQ(document.History().UndoCount(), 1u);
+    const std::vector<std::string> nudged = BufferSnapshot(buffer);
+
+    // The nudge of 02 keeps the next one of 01 from joining the first step.
+    document.NudgeKelo("02", 10);
+    document.NudgeKelo("01", 10);
+    EXPECT_EQ(document.History().UndoCount(), 3u);
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(BufferSnapshot(buffer), nudged);
+    document.Undo();
+    EXPECT_EQ(BufferSnapshot(buffer), initial);
+    EXPECT_FALSE(document.CanUndo());
+    // Redo brings both joined nudges back at once.
+    document.Redo();
+    EXPECT_EQ(BufferSnapshot(buffer), nudged);
+}
+
+// A series adds a copy at every start up to the last one asked for, as one step and one event,
+// and leaves the original where it was and selected.
+TEST(DocumentSeriesTest, SeriesIsOneStep) {
+    KeloDiagramDocumentClass document(MakeDocumentSource(), Line, "01");
+    KeloCachedUpdateDataClass& buffer = document.GetEditBufferObject();
+    const std::vector<std::string> initial = BufferSnapshot(buffer);
+    std::vector<KeloDocumentChangeType> heard;
+    document.Subscribe([&](const KeloDocumentChangeType& c) { heard.push_back(c); });
+
+    // Starts 14:00, 14:40 and 15:20; the next, 16:00, lies past 15:50.
+    const KeloDocumentCopiesResultType made =
+        document.MakeSeries("01", 14 * 60, 15 * 60 + 50, 40);
+    EXPECT_EQ(made.refusal, KeloCopiesRefusalType::None);
+    EXPECT_EQ(made.change, Changed(made.change.added, {}, {}, "01"));
+    EXPECT_EQ(heard, std::vector<KeloDocumentChangeType>{made.change});
+    // The numbers are the document's own choice, so the copies are known by their starts.
+    std::vector<std::int32_t> starts;
+    for (const std::string& number : made.change.added)
+        starts.push_back(StartOf(document, number));
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{14 * 60, 14 * 60 + 40, 15 * 60 + 20}));
+    EXPECT_EQ(StartOf(document, "01"), 8 * 60);
+    EXPECT_EQ(document.Selected(), "01");
+
+    EXPECT_EQ(document.History().UndoCount(), 1u);
+    EXPECT_EQ(*document.UndoName(), (KeloDocumentStepNameType{Kind::Series, "01"}));
+    const std::vector<std::string> after = BufferSnapshot(buffer);
+    document.Undo();
+    EXPECT_EQ(BufferSnapshot(buffer), initial);
+    document.Redo();
+    EXPECT_EQ(BufferSnapshot(buffer), after);
+}
+
+// The copy of a dragged kelo takes the selection; undo gives it back.
+TEST(DocumentSeriesTest, DraggedCopyIsSelected) {
+    KeloDiagramDocumentClass document(MakeDocumentSource(), Line, "01");
+    const KeloDocumentCopiesResultType made = document.CopyKeloAt("02", 18 * 60);
+    ASSERT_EQ(made.change.added.size(), 1u);
+    const std::string copy = made.change.added.front();
+    EXPECT_EQ(made.change, Changed({copy}, {}, {}, copy));
+    EXPECT_EQ(StartOf(document, copy), 18 * 60);
+    EXPECT_EQ(StartOf(document, "02"), 10 * 60);
+    EXPECT_EQ(*document.UndoName(), (KeloDocumentStepNameType{Kind::Copy, "02"}));
+    EXPECT_EQ(document.Undo(), Inverse(made.change, "01"));
+    EXPECT_EQ(document.IndexOf(copy), -1);
+}
+
+// Copies that are not made say why.
+TEST(DocumentSeriesTest, RefusalNamesItsReason) {
+    KeloDiagramDocumentClass document(MakeDocumentSource(), Line, "01");
+    EXPECT_EQ(document.CopyKeloAt("99", 60).refusal, KeloCopiesRefusalType::NoKelo);
+    EXPECT_EQ(document.MakeSeries("99", 14 * 60, 16 * 60, 30).refusal,
+              KeloCopiesRefusalType::NoKelo);
+    EXPECT_EQ(document.MakeSeries("01", 14 * 60, 16 * 60, 0).refusal,
+              KeloCopiesRefusalType::NoStartTime);
+    EXPECT_FALSE(document.CanUndo());
+}
 
 // Whatever a timetable dialog did in its own buffer comes in as one step, and leaves none
 // when it did nothing.
